The paged-list tests repeat their scaffolding. The type that maps page numbers to gated answers is spelled out wherever a test needs one, and the bodies are filled in by hand or by a loop. The steps that replace or append rows are written once in the fixture and again inside individual tests, partly because the fixture's first load is always loud. Please keep each of these in one place, so that a test states just its pages and the order in which they arrive. The requests, load modes and checks must stay as they are.

The paged tests need two things before they can say anything interesting: a set of answers that wait on gates, and a way to store a page once it is applied. At present both are written out again in several tests. None of this is wrong, but a reader has to compare near-identical blocks to see whether a difference between them is intended.

The answers are the clearer case. `pages()` takes a pointer to `std::map<int, std::pair<Gate, Json>>`, so each test that uses it declares a map of that full type and then fills it. Some tests assign `answers[1].second` and `answers[2].second` line by line. `ANewerLoadStopsAReloadOfThePagesShown` runs a loop that assigns `{Gate(), page({n}, n, 3)}`. The two forms have the same effect, because indexing a missing entry already creates a fresh closed `Gate`, but the reader has to work that out.

The second repetition is the apply step. `loadFirst` carries a lambda that moves `p.items` into `list`, and `more` carries one that pushes the items onto `list` one at a time. `AQuietReloadBringsBackEveryPageShown` keeps its own `rows`, so it defines `replace` and `append` with the same bodies and a different target. The quiet reload in `ANewerLoadStopsAReloadOfThePagesShown` spells out the replacing lambda once more, even though its target is the fixture's own `list`.

That last copy has a specific cause: `loadFirst` fixes the mode at `LoadMode::loud`, and its comment tells tests that need another mode to call `loadList` themselves. The mode is the only thing that test needs to vary, yet it must rebuild the whole call. I want `loadFirst` to take the mode as a second parameter that defaults to `LoadMode::loud`. Existing calls such as `loadFirst(request)` then keep their meaning, and the quiet reload becomes `loadFirst(pages(&again), LoadMode::quiet)`. The comment has to change with it, since "Always a loud load" would be false.

For the answers I give the map type a name, `PageAnswers`, and add `prepared`, which takes the bodies in order and stores the first under page 1. Positional numbering fits because the tests that prepare answers use consecutive pages starting at 1. I could read the key from each body's `current_page` instead, but then the helper would depend on the content that the code under test is meant to interpret. A position is simpler and leaves the body as plain data.

For the apply steps I add `replaceIn` and `appendTo`. Each takes the `Json` it should work on and returns a `std::function<void(answer::ListPage&&)>`, which is the parameter type that `loadList` and `loadMore` declare. The alternative is to make them fixture members that always act on `list`, but that does not serve `AQuietReloadBringsBackEveryPageShown`, which creates a separate `PageState` and separate `rows` for each case. Taking the target as an argument covers both uses with one body each.

I also consider having that table test use the fixture's `state` and `list`, so that it could call `loadFirst` and `more` directly. I reject this because every case there begins with a new `paged` object, and sharing one state would let one case's page number or error leak into the next. Only the two lambda bodies are duplicated, so only they should go. The local names `replace` and `append` can stay, which leaves the load calls in that test untouched.

Take the first answer set in `ANextPageJoinsOnlyTheListItWasAskedFor`. Under the present lines, page 1 holds ids 1 and 2, page 2 holds ids 3 and 4, and both say the last page is 3. Calling `prepared({page({1, 2}, 1, 3), page({3, 4}, 2, 3)})` gives entry 1 the first body and entry 2 the second, each with its own closed gate. The map that `pages()` receives is therefore equivalent. The later set with the single body `page({9}, 1, 1)` likewise ends up under key 1.

The loop in the overtaken-reload test needs the same care, because its ids are computed. For `n` equal to 2, `page({n * 10}, n, 3)` is page 2 of 3 with the id 20. The explicit list therefore has to read 10, 20 and 30 with the page numbers 1, 2 and 3. The set-up loop is plainer: its ids are 1, 2 and 3. Writing the values out costs little for three pages and lets a reader see at once which row belongs to which page. The loop that opens the first three gates is a separate step, and it stays.

Gate identity matters here, since copies of a `Gate` share one state. If `prepared` built one gate and copied it into each entry, opening page 1 would also open page 2, and the tests could no longer control the order of arrival. Indexing the map avoids this: every new entry default-constructs its own `Gate`, and the helper only assigns the body. Returning the map by value does not merge those states either.

Lifetimes are the other point to check. The tests hand `pages()` the address of a named local map, and they still do, so requests in flight refer to the same kind of object as before. `replaceIn` and `appendTo` capture their target by reference, so the target must outlive the loads. That is the same requirement the present lambdas have, whether they capture `this` or the local `rows`. I state it in a comment, because the reference is no longer visible at the call.

A small language question is whether `prepared({page({9}, 1, 1)})` could be read as something other than a list of one body, given how freely `Json` converts from braces. The parameter is `std::initializer_list<Json>` and the function has no overload, so the braces form a list with one `Json` element. The temporaries live until the call finishes, and `prepared` copies each body into the map before then.

The helpers are best placed just ahead of `PagedStateTest`, because only the paged tests use them. The comment explaining why stale rows show up at the end of the list stays on `more`, where the reason for appending matters to the test author. I leave the request lambda in the table test alone: it records what was asked and can fail a chosen page, so it is not a variant of `pages()`.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin down the scaffolding. If `prepared` numbered the pages wrongly, the lists compared through `idsOf` would differ. If the gates were shared, the overtaken reload would no longer wait at page 2. If `appendTo` replaced rows instead of adding them, the table's `quiet` case would still pass its reload, but its set-up aside, `{5, 6, 7, 8}` in the first-page test would fail. I therefore keep all the expectations and their values exactly as they are.

@@ -169,13 +169,48 @@
     }
 }
 
+// The answers of a paged request by page number, each behind a gate of its own.
+using PageAnswers = std::map<int, std::pair<Gate, Json>>;
+
+// Prepares the bodies in the order given, the first one as page 1. Every gate starts closed, so a
+// page arrives only once the test opens its gate.
+PageAnswers prepared(std::initializer_list<Json> bodies)
+{
+    PageAnswers answers;
+    int n = 0;
+    // A new entry makes its own Gate. Copying one Gate into all of them would open every page
+    // together, because copies share one state.
+    for (const Json& body : bodies)
+        answers[++n].second = body;
+    return answers;
+}
+
+// What a test does with a page that is applied. Both kinds below hold the rows by reference, so
+// the rows must outlive the loads that were given one.
+using ApplyPage = std::function<void(answer::ListPage&&)>;
+
+// The page's items take the place of the rows.
+ApplyPage replaceIn(Json& rows)
+{
+    return [&rows](answer::ListPage&& p) { rows = std::move(p.items); };
+}
+
+// The page's items are added after the rows.
+ApplyPage appendTo(Json& rows)
+{
+    return [&rows](answer::ListPage&& p) {
+        for (const Json& item : p.items)
+            rows.push_back(item);
+    };
+}
+
 class PagedStateTest : public ::testing::Test
 {
 protected:
     // Answers page n from the map entry n, counting the request before it waits. The coroutine
     // holds references into the map, so the map must outlive the requests in flight. Adding
     // further entries is harmless, because std::map does not move its nodes.
-    PageState::PageRequest pages(std::map<int, std::pair<Gate, Json>>* answers)
+    PageState::PageRequest pages(PageAnswers* answers)
     {
         return [answers](int n) -> QCoro::Task<Json> {
             // A page that was not prepared gets a new entry here, with a closed gate and a null
@@ -187,21 +222,16 @@
         };
     }
 
-    // Always a loud load; tests that need another mode call loadList themselves. The page's items
-    // replace the list.
-    void loadFirst(PageState::PageRequest request)
-    {
-        launch(&state, state.loadList(LoadMode::loud, std::move(request), [this](answer::ListPage&& p) { list = std::move(p.items); })
-                           );
+    // A loud load unless the test names another mode. The items that arrive replace the list.
+    void loadFirst(PageState::PageRequest request, LoadMode mode = LoadMode::loud)
+    {
+        launch(&state, state.loadList(mode, std::move(request), replaceIn(list)));
     }
     // Items are appended, so a stale page that slipped through would show as extra ids at the end
     // of the list.
     void more(PageState::PageRequest request)
     {
-        launch(&state, state.loadMore(std::move(request), [this](answer::ListPage&& p) {
-                                for (const Json& item : p.items)
-                                    list.push_back(item);
-                            }));
+        launch(&state, state.loadMore(std::move(request), appendTo(list)));
     }
 
     // Static, so it is shared by every request made with pages() and survives from one test to the
@@ -214,9 +244,7 @@
 TEST_F(PagedStateTest, ANextPageJoinsOnlyTheListItWasAskedFor)
 {
     requested.clear();
-    std::map<int, std::pair<Gate, Json>> answers;
-    answers[1].second = page({1, 2}, 1, 3);
-    answers[2].second = page({3, 4}, 2, 3);
+    PageAnswers answers = prepared({page({1, 2}, 1, 3), page({3, 4}, 2, 3)});
     const auto request = pages(&answers);
     loadFirst(request);
     answers[1].first.open();
@@ -229,8 +257,7 @@
     EXPECT_TRUE(state.isLoadingMore());
 
     // The list reloads (a new filter) while page 2 of the old one is on its way.
-    std::map<int, std::pair<Gate, Json>> fresh;
-    fresh[1].second = page({9}, 1, 1);
+    PageAnswers fresh = prepared({page({9}, 1, 1)});
     loadFirst(pages(&fresh));
     // The new list is complete before the old page 2 is released. If that page were still
     // accepted, the list would read 9, 3, 4.
@@ -272,9 +299,7 @@
 TEST_F(PagedStateTest, AFirstPageThatCameWithAnotherAnswerTakesThePlaceOfTheListsLoads)
 {
     requested.clear();
-    std::map<int, std::pair<Gate, Json>> answers;
-    answers[1].second = page({1}, 1, 1);
-    answers[2].second = page({7, 8}, 2, 3);
+    PageAnswers answers = prepared({page({1}, 1, 1), page({7, 8}, 2, 3)});
     // A filter's load of the list is on its way when the whole page's answer comes.
     loadFirst(pages(&answers));
     ASSERT_TRUE(state.isFetching());
@@ -344,11 +369,8 @@
             co_return page({n * 10 + 1, n * 10 + 2}, n, lastPage);
         };
         Json rows = Json::array();
-        const auto replace = [&](answer::ListPage&& p) { rows = std::move(p.items); };
-        const auto append = [&](answer::ListPage&& p) {
-            for (const Json& item : p.items)
-                rows.push_back(item);
-        };
+        const ApplyPage replace = replaceIn(rows);
+        const ApplyPage append = appendTo(rows);
         launch(&paged, paged.loadList(LoadMode::loud, request, replace));
         launch(&paged, paged.loadMore(request, append));
         launch(&paged, paged.loadMore(request, append));
@@ -383,9 +405,7 @@
 TEST_F(PagedStateTest, ANewerLoadStopsAReloadOfThePagesShown)
 {
     state.setReloadsPagesShown(true);
-    std::map<int, std::pair<Gate, Json>> answers;
-    for (int n = 1; n <= 3; ++n)
-        answers[n] = {Gate(), page({n}, n, 3)};
+    PageAnswers answers = prepared({page({1}, 1, 3), page({2}, 2, 3), page({3}, 3, 3)});
     // Opened in advance, so the set-up reaches page 3 without waiting. The gates in again stay
     // closed and are opened one at a time.
     for (int n = 1; n <= 3; ++n)
@@ -395,19 +415,16 @@
     more(request);
     more(request);
     ASSERT_EQ(state.page(), 3);
-    std::map<int, std::pair<Gate, Json>> again;
-    for (int n = 1; n <= 3; ++n)
-        again[n] = {Gate(), page({n * 10}, n, 3)};
+    PageAnswers again = prepared({page({10}, 1, 3), page({20}, 2, 3), page({30}, 3, 3)});
     // The counts of the set-up are dropped here, because the requests from again and fresh add to
     // the same map.
     requested.clear();
-    launch(&state, state.loadList(LoadMode::quiet, pages(&again), [this](answer::ListPage&& p) { list = std::move(p.items); }));
+    loadFirst(pages(&again), LoadMode::quiet);
     // Page 1 of the reload arrives, and the run goes on to ask for page 2, which keeps it waiting.
     again[1].first.open();
     EXPECT_EQ(requested[2], 1);
     // A new filter's load begins while page 2 is on its way.
-    std::map<int, std::pair<Gate, Json>> fresh;
-    fresh[1].second = page({99}, 1, 1);
+    PageAnswers fresh = prepared({page({99}, 1, 1)});
     loadFirst(pages(&fresh));
     // Page 2 of the reload says there is a third page, but the run has been overtaken. The count
     // for page 3 staying 0 shows that it stopped there; the new load itself asks only for page 1.
